Start-up hangs for good if a step returns but never calls done: the following steps do not start and `finished` is not called, so the guest screen never gets past its loading state. A step left waiting should be given up after two minutes, with an error in the log naming it, and the sequence should go on. An answer that arrives later must not advance the sequence again. If the assets step begins while no build configuration is set, whatever the reason, the built-in one should be used, with a warning in the log.

The weakness is written down in the comment above `steps()`: a new step must call done on every path, or the start-up stays at it and `finished` is never called. `runOne()` protects the chain against two faults, a step that throws and a step that calls done twice. It has nothing against the third, a step that returns normally and then stays silent. The class is meant to guarantee that start-up always reaches the home screen, and this is the case where that guarantee fails.

The cause is visible in `runOne()`. The only ways to the next step are the step's own call of `once` and the two catch branches. When `step.run(once)` returns without either having happened, `runOne()` simply returns, and `*called` stays false. From then on everything depends on a copy of `once` that some service holds, and if that service loses its answer, nobody else will call it.

Take the assets step, number 14, and suppose `ServiceAssets::init` returns but drops its callback. Today `called` holds false, no exception is caught, and step 15 never starts. With the limit in place, `runOne()` sees after the call that `finished` is still false and starts a timer of 120 seconds. When it fires, the log gets an error with [14], the name assets and 120 s, `finish()` runs, and step 15 begins.

A second example is a step that answers after 130 seconds. Under the present code the chain waits the 130 seconds and then continues. Under the new code the chain moves on at 120 seconds, and the call at 130 seconds finds `finished` already true and does nothing. The once-only rule therefore matters more than before: there are now two independent sources that can end a step, and only the first may advance the chain.

That is why I replace the shared bool with a small shared state, `PendingStep`. It holds the flag, the callback and the timer together, and all endings go through `finish()`: the step's own call, an exception, and the limit. The `once` closure keeps its name and its role, so the two catch branches can stay as they are. A step that calls done and then throws still gets its exception logged, and the second `once()` is still ignored.

I put the limit in `runOne()` rather than wrapping individual closures in the list. The list does have a few steps that hand done to a service, and each could get its own wrapper, but the next person to write such a step would have to remember it, which is exactly the duty that the old comment places on them. In `runOne()` it applies to whatever step is run. The step's number and name are also at hand there, in the same form as in the existing error texts.

The length of the limit is a compromise. The build configuration service has a default request time-out of 20 seconds, and its start-up work may involve more than one request, so a limit near that figure would cut off installations that are merely slow. Two minutes leaves room for several such time-outs in a row and is still finite for a person standing in front of the screen. One constant for all steps is enough, because `Step` carries only a number, a name and a closure, and I do not want the number to take on a second meaning.

The timer starts only after `run()` has returned and only if the step is still unfinished. Synchronous steps therefore never create one. This also states the boundary honestly: a closure that blocks inside `run()` is not interrupted, because a timer on the same thread could not fire during that time anyway. What the limit covers is a step that has gone back to the event loop and is waiting.

Lifetime needs some care. If the timer belonged to the shared state, a step that dropped its callbacks would destroy the state and the timer with it, and the stall would be back in just the case I want to cover. So the application owns the timer, and the timer's closure holds the state. The state refers back through a `QPointer`, which makes no cycle and turns null if the application deletes the timer first.

When a step ends, the timer is stopped and released with `deleteLater()`, because `finish()` may be running inside the timer's own signal. `finish()` also takes the callback out of the state with `std::exchange` before calling it. A service that keeps its copy of `once` for the rest of the run then holds only a finished state, and not the whole chain with the `finished` closure. Calling the local copy is also safe if the step's closure disappears during the call.

Giving up on a step has a consequence for the steps behind it. Step 13 promises that a configuration is set when it calls done, and the assets step probably reads that configuration. If step 13 is given up, this is no longer certain. The assets step therefore checks `hasBuildConfig()` first and, if nothing is set, stores `debugConfig()`, which the service itself describes as its built-in fallback, and writes a warning.

That check asks about the state and not about the cause, so it also applies when step 13 threw before setting anything. I think this is right, since the assets step needs the same thing in both cases. If the real configuration arrives after the limit, the service probably still stores it, and every configuration set rebuilds the design, so the late one should replace the fallback. Should the fallback itself fail to build, the exception lands in the catch branches of `runOne()` and is logged like any other.

I considered continuing as soon as the last copy of the callback is destroyed, since such a step can never answer. It would react faster, but services also drop their callbacks when the program stops, and the remaining steps would then start while the registry is being taken down. A plain time limit does not have that problem, and it also covers a service that keeps the callback and never uses it.

Tests should pin down that a step finishing inside `run()` still leads straight to the next, that a step throwing after done advances the chain once, and that a waiting step holds the chain until it answers. A test of the limit itself can run a step that drops its callback and check that the next one starts after the 120 seconds, ideally in a slow group because the constant is fixed. A separate one can run the assets step with no configuration set and expect `hasBuildConfig()` to be true afterwards.

@@ -2,8 +2,9 @@
  * Builds the start-up sequence as a list of numbered, named closures and runs them strictly one
  * after another. runAll() moves the list into a StepRunner, whose next() takes one step and gives
  * runOne() a callback that leads back to next(). runOne() turns an exception into a logged,
- * finished step and lets a step finish only once, so the chain neither stops nor forks. Later
- * steps rely on earlier ones: the settings and services they look up are registered by step 3.
+ * finished step, gives up a step that does not answer within kStepLimit, and lets a step finish
+ * only once, so the chain neither stops nor forks. Later steps rely on earlier ones: the settings
+ * and services they look up are registered by step 3.
  */
 #include "AppInitSteps.h"
 
@@ -29,12 +30,22 @@
 #include "ToolsFigma.h"
 #include "Translate.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
+
+namespace {
+// How long a step may stay unanswered after its closure has returned. Several times the time-out
+// of one configuration request (20 s), since it is meant for lost answers, not for slow ones.
+constexpr std::chrono::seconds kStepLimit{ 120 };
+} // namespace
 
 // The position in the list decides the order; the number serves only the error log. Step 3, for
-// example, stands at index 1, right after step 1. A new step must call done on every path, or the
-// start-up stays at it and `finished` is never called.
+// example, stands at index 1, right after step 1. A new step should call done on every path: one
+// that does not holds the start-up for the whole kStepLimit before the next step begins.
 std::vector<AppInitSteps::Step> AppInitSteps::steps(bool echoLogToConsole)
 {
     // Numbers follow the full start-up order. Step 2, the configuration, is App::init's own;
@@ -100,6 +111,13 @@
           } },
         { 14, QStringLiteral("assets"),
           [](Done done) {
+              // Step 13 ends without a configuration when it throws or is given up at its limit.
+              // The built-in one then stands in; an answer that still comes replaces it.
+              auto &build = di<ServicePlumeBuildConfig>();
+              if (!build.hasBuildConfig()) {
+                  logW(QStringLiteral("Конфигурация сборки не получена, используется встроенная"));
+                  build.setBuildConfig(ServicePlumeBuildConfig::debugConfig());
+              }
               di<ServiceAssets>().init(done);
           } },
         { 15, QStringLiteral("design overlay tool"),
@@ -165,18 +183,50 @@
     };
 }
 
+namespace {
+// A started step. Its own call, an exception and its limit all end it through finish(), and only
+// the first of them advances the chain.
+struct PendingStep
+{
+    AppInitSteps::Done done;
+    QPointer<QTimer> limit;
+    bool finished = false;
+
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        if (limit) {
+            limit->stop();
+            // Not deleted at once: this may run inside the timer's own signal.
+            limit->deleteLater();
+        }
+        // Taken out, so that a callback the step still keeps no longer holds the chain.
+        const AppInitSteps::Done next = std::exchange(done, nullptr);
+        next();
+    }
+
+    void startLimit(std::function<void()> expired)
+    {
+        // The application owns the timer, so one still waiting at exit goes with it.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(expired));
+        timer->start(kStepLimit);
+        limit = timer;
+    }
+};
+} // namespace
+
 void AppInitSteps::runOne(const Step &step, Done done)
 {
-    // The flag is on the heap because copying a std::function copies its captures: every copy of
-    // `once` has to see the same flag. A step that calls done and then throws would otherwise
+    // The state is on the heap because copying a std::function copies its captures: every copy of
+    // `once` has to see the same state. A step that calls done and then throws would otherwise
     // advance the chain twice, running two steps at the same time.
-    auto called = std::make_shared<bool>(false);
-    Done once = [called, done] {
-        if (*called)
-            return;
-        *called = true;
-        done();
-    };
+    auto pending = std::make_shared<PendingStep>();
+    pending->done = std::move(done);
+    Done once = [pending] { pending->finish(); };
     // Only what is thrown before run() returns is caught here. A step that finishes later has to
     // report its failure by calling done, as step 17 does in its rejection branch.
     try {
@@ -189,6 +239,17 @@
         logE(QStringLiteral("Ошибка шага инициализации [%1] %2").arg(step.number).arg(step.name));
         once();
     }
+    if (pending->finished)
+        return;
+    // The step is left waiting. The timer's closure keeps the state alive, so the limit also
+    // holds for a step that has dropped every copy of its callback.
+    pending->startLimit([pending, number = step.number, name = step.name] {
+        logE(QStringLiteral("Шаг инициализации [%1] %2 не завершился за %3 с, запуск продолжается")
+                 .arg(number)
+                 .arg(name)
+                 .arg(kStepLimit.count()));
+        pending->finish();
+    });
 }
 
 namespace {
@@ -219,8 +280,9 @@
 };
 } // namespace
 
-// Returns as soon as a step is left waiting; if all steps finish synchronously, `finished` has
-// already run by then. An empty list calls `finished` at once.
+// Returns as soon as a step is left waiting; the chain then goes on from the event loop, by the
+// step's answer or by its limit. If all steps finish synchronously, `finished` has already run by
+// then. An empty list calls `finished` at once.
 void AppInitSteps::runAll(std::vector<Step> steps, Done finished)
 {
     auto runner = std::make_shared<StepRunner>();
